The commands benchmark says that each command must answer in well under 5 ms, but nothing holds the program to it. It exits with status 0 however slow a command was, and even when a command failed, so a script that runs it learns nothing and someone has to read the table. The benchmark should name on standard error every command it ran that failed or took longer than 5 ms on average, and then exit with status 1. A command that fails should stop being measured at once. Otherwise the exit status stays 0.

The comment at the top states a requirement, that each design must answer in well under 5 ms, but the program only measures. `main` runs the benchmarks, removes the template files and ends with a plain `return 0`. The time a command took has no influence on that status, so the 5 ms figure is a promise that a reader has to compare with the table by eye.

Failure has the same gap. When `run_command_line` returns something other than 0, `BM_Command` calls `state.SkipWithError` with the text from `err`. That marks the benchmark as failed in the report, but the exit status is still 0. If the horn command were given an option it no longer accepts, it would return 2, the status for a usage error, and a script running the benchmark would still see success.

The loop also carries on after `SkipWithError`. That call does not leave the scope by itself, so the body keeps running a command that has already failed. Once I derive a mean time from the loop, such runs must not count, because a command that stops at a usage error is fast and would look well within the limit. I therefore record the exit status and return from `BM_Command` at the first failure, before any mean is stored.

The verdict needs the times after the benchmarks are done. One way is a reporter of my own that inspects each finished run. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format flag, and anyone asking for JSON on standard output would lose it. The fields that describe a failed run also differ between versions of the library. Timing the loop with `std::chrono::steady_clock` needs neither, and the report is left alone.

The library calls `BM_Command` several times for one design while it looks for a suitable number of iterations, and the last of these calls is the one it reports. The early calls may have a single iteration, which includes whatever the first use of a command has to set up. So I keep one `Outcome` per design, keyed by `state.range(0)`, and let each call overwrite `mean_ms`. A nonzero `status`, on the other hand, is never reset, so a failure in one repetition is not hidden by a later success. If repetitions are requested, the mean that counts is that of the last one, which is enough for a check of this kind.

I compare the mean and not the slowest single answer. Two of the designs write a template to the temporary folder, and one interruption by the system could push a single iteration over the limit without the command being slow. The comparison is a strict greater-than against `kLimitMs`, so a mean of exactly 5 ms passes. A slow machine or an unoptimised build can fail the check, which is the honest answer to the question the benchmark asks.

Take a horn command whose mean is 7.2 ms. Today the table shows about 7200 microseconds and the program returns 0. With the check, the table is the same, standard error gets a line that starts with `kovris horn` and ends with `took 7.200 ms, over the limit of 5 ms`, and the program returns 1. With a mean of 0.8 ms, nothing is added and the status is 0. A command that returns 2 gets a line ending in `failed with exit status 2`, and the program returns 1.

The label that `BM_Command` builds ends in a space after the last argument. I store it as it is and let the messages continue directly after it, so the text in the report does not change. A filter that leaves designs out needs no special handling, because only designs that ran have an entry in `outcomes`. When nothing ran, for instance when the tests are only listed, the map is empty and the status is 0.

In `main` the check comes last, after the template files are removed, so a failed check does not leave them behind. To pin the behaviour down, I would lower `kLimitMs` to almost nothing and expect one line per command and status 1, then misspell an option in one design and expect only that command to be named. An ordinary run on an optimised build should return 0 without extra lines, provided the commands meet their limit as the comment demands.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KOVRIS developers
 //
 // How long a command takes to answer, from its arguments to its last byte,
-// on the designs the README shows (each must answer in well under 5 ms):
+// on the designs the README shows. Each must answer in well under 5 ms; when
+// one takes longer than that on average, or fails, the program names it on
+// standard error and exits with status 1:
 //
 //   build/benchmarks/commands_benchmark
 //
@@ -11,8 +13,11 @@
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,38 @@
   };
 }
 
+/// The longest that a command may take to answer, on average.
+constexpr double kLimitMs = 5.0;
+
+/// How a command fared. The library runs a benchmark several times and
+/// reports the last run, so the last mean counts; a failure stays.
+struct Outcome {
+  std::string label;  // the arguments, each followed by a space
+  int status = 0;
+  double mean_ms = 0.0;
+};
+
+/// The outcomes of the designs that ran, by their index in designs().
+std::map<std::int64_t, Outcome> outcomes;
+
+/// Names each command that failed or took longer than the limit on standard
+/// error; returns whether there was none.
+bool all_within_limit() {
+  bool good = true;
+  for (const auto& [design, outcome] : outcomes) {
+    if (outcome.status != 0) {
+      std::fprintf(stderr, "kovris %sfailed with exit status %d\n",
+                   outcome.label.c_str(), outcome.status);
+      good = false;
+    } else if (outcome.mean_ms > kLimitMs) {
+      std::fprintf(stderr, "kovris %stook %.3f ms, over the limit of %.0f ms\n",
+                   outcome.label.c_str(), outcome.mean_ms, kLimitMs);
+      good = false;
+    }
+  }
+  return good;
+}
+
 void BM_Command(benchmark::State& state) {
   const std::vector<std::string> args = designs()[state.range(0)];
   std::vector<const char*> argv = {"kovris"};
@@ -52,13 +89,23 @@
   std::string label;
   for (const std::string& a : args) label += a + " ";
   state.SetLabel(label);
+  Outcome& outcome = outcomes[state.range(0)];
+  outcome.label = label;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = run_command_line(static_cast<int>(argv.size()),
                                         argv.data(), out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      outcome.status = status;
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  outcome.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Command)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -72,5 +119,5 @@
        {"kovris-bench-horn.pdf", "kovris-bench-horn-sheets.pdf",
         "kovris-bench-cone.ps", "kovris-bench-cone-sheets.ps"})
     std::remove(temp_file(name).c_str());
-  return 0;
+  return all_within_limit() ? 0 : 1;
 }
